The folder check reports photos that belong to no card, but it says nothing about files in the attached documents folder that no card names. Such leftovers stay there unnoticed, and every backup carries them along. I want each visible file there that no card names to give one line with its path, placed after the other findings about attached documents. A name that a card writes with different capitals still counts as named. When the employee archive is missing or cannot be read, these lines must not appear, because nobody could then trust them.

Today the check looks at attached documents in one direction only. For each card, `Passata::scheda` takes the three document fields, skips the empty ones, and asks `Allegati::Documento` for the path of each name it finds. That catches a card pointing at a file that is not there. Nothing asks the opposite question, whether a file in the documents folder is pointed at by any card. Photos do get that question, since `Passata::foto` is about photos of no card, so the documents are the odd ones out.

The gap matters because the documents folder is one of the data folders whose every file a backup holds. A document replaced on a card, or attached and then never saved with one, probably stays on disk indefinitely. These are personnel papers, so a clerk should at least be told that they are there. The check writes nothing, so a line that names the file is the right outcome, and what to do with the file stays with the clerk.

The cards are already read once, and all three document names are already extracted in that loop, so a second pass over the archive is unnecessary. I only need to remember something while the cards go by. The obvious choice is a set of every name that any card mentions, but that set grows with the archive, up to three names per card. `IndiceCodici` is deliberately built to stay small for a million cards, and I do not want to undo that care here.

So I turn it around: I list the folder first, put the names found in a set, and let each card strike off the ones it names. What remains after the last card is the answer. Memory then depends on how many files are in the folder and not on how many cards there are. The sorted list is kept beside the set, so the findings come out in name order and show each name as it is on disk.

Listing before reading the archive also matters for correctness, because other workstations may be saving meanwhile. If I listed afterwards, a document attached to card 3 just after card 3 was read would appear in the listing with no card naming it, and the check would accuse it wrongly. With the listing first, that document is simply not in the set. One window remains: a document already copied into the folder whose card is saved only after that card has been read. When that card is read, no saved card names it, so the line is true of the cards as they were read.

Names need a comparison rule. On a system that ignores case, a card saying `Contratto.PDF` opens `contratto.pdf`, and the existing `isFile` test is satisfied. An exact comparison would then report as abandoned a document that the card opens perfectly well. I therefore compare case-folded names on every system. On a case-sensitive disk this means that `A.pdf` on a card also spares a separate `a.pdf`. I accept that, because staying silent about a leftover does less harm than calling a used document unused.

Take a folder holding `contratto.pdf` and `vecchio.pdf`, and a single card whose `File01` is `Contratto.PDF`. On a system that ignores case, the present code makes no finding about documents at all. With the new code the set starts with both names, the card removes `contratto.pdf`, and the result gains `Documenti_Allegati/vecchio.pdf: documento allegato di nessuna scheda.` If the disk is case-sensitive, the card still gets its existing line about the missing document, and `contratto.pdf` is not reported a second time as a leftover.

The state of the archive needs care. A missing archive is a finding and not a stop, so the later steps go on with zero cards. If the document step did the same, every file in the folder would be listed as belonging to nobody, and someone might act on that list. The same would happen when a save holds the lock too long or a read fails part way. `LeggiRecord` returns false when the file could not be read, and the present call ignores that value. I keep it in `archivioLetto` and tell the leftovers only when it is true. The archive's own finding already explains what went wrong. An archive that reads correctly but holds no cards still gives the full list, which is accurate.

Photos can be listed by their name pattern, whereas a document may have any name, so the pattern here has to be `*`. That would also pick up the hidden files that file managers leave in folders for their own use. For this reason I pass `QDir::Files` without `QDir::Hidden`. Subfolders are left out too, which suits a folder that is meant to be flat. If the folder does not exist, I expect `NomiInCartella` to return an empty list, and then nothing is reported; that is worth confirming in a test.

The new lines go into `allegati`, the list that is already appended last. They follow the lines about missing documents, so the existing findings keep their order. I leave `daFare` alone as well: listing one folder is short, and callers that follow the progress get the same steps as before. A check cancelled among the work logs returns before this point, so it tells nothing about documents, just as it already tells nothing about photos.

The introductory comment has to change with the code, because it lists the steps in order and explains which one depends on which. The new dependency has two halves: the listing must precede the archive, and the telling must follow it. Someone who later moves either call should find that written there and next to the calls themselves.

A test should pin down the case above, with one named and one unnamed file, and check that the new line comes after a line about a missing document. It should also cover a name that differs only in capitals, a hidden file, and a document named in the third slot, so that all three fields count. Finally, a folder with documents but no archive should give the finding about the archive and no line about leftover documents.

@@ -2,9 +2,11 @@
  * Checks a program folder without writing to it and collects each problem as one Italian line.
  * Verifica builds one Passata, which holds the result and an index of fiscal codes. The steps run
  * in order: journals of interrupted saves, every card of the employee archive, fiscal codes shared
- * by several cards, each work-log file, and photos. Findings about attached documents are added
- * last. Passata keeps references into the caller's EsitoVerifica, so it must not outlive it. The
- * photo check relies on the card count, so it must run after the archive has been read.
+ * by several cards, each work-log file, photos, and attached documents of no card. Findings about
+ * attached documents are added last. Passata keeps references into the caller's EsitoVerifica, so
+ * it must not outlive it. The photo check relies on the card count, so it must run after the
+ * archive has been read. The attached documents are listed before the archive is read and those of
+ * no card are told after it, because each card strikes off the documents it names.
  */
 #include "manutenzione/Verifica.h"
 #include "app/Testo.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 namespace Manutenzione {
 
@@ -86,6 +90,14 @@
     // scheda and read by doppi and lavori.
     IndiceCodici codici;
     QStringList allegati; // findings about attached documents, told last
+    // The files in the folder of the attached documents, sorted by name, and the keys of those
+    // that no card read so far names. Only names found on disk are kept, so the memory depends on
+    // the folder and not on the number of cards.
+    QStringList documenti;
+    QSet<QString> nonNominati;
+    // The form in which document names are compared: without regard to case, because a card that
+    // says "Contratto.PDF" opens contratto.pdf on the systems that ignore case.
+    static QString ChiaveDocumento(const QString &nome) { return nome.toCaseFolded(); }
     // The archive is opened a second time for random reads by card index, used only to name cards
     // in findings.
     LetturaRecord::Consulta schede;
@@ -109,6 +121,8 @@
     void scheda(qint64 indice, const char *record);
     void doppi();
     void lavori(const QString &percorso, const QString &mostrato, const QString &codice);
+    void elencaDocumenti();
+    void documentiDiNessuno();
     void foto();
 };
 
@@ -166,6 +180,8 @@
         const QString documento = Campo(record, campo);
         if (documento.isEmpty())
             continue;
+        // Whatever the checks below find, this document is named by a card.
+        nonNominati.remove(ChiaveDocumento(documento));
         // An empty path means the stored name cannot name a file. These findings go to allegati
         // and are told after all others.
         const QString percorso = Allegati::Documento(cartella, documento);
@@ -229,6 +245,30 @@
     });
 }
 
+// The attached documents in their folder, noted before any card is read.
+void Passata::elencaDocumenti()
+{
+    // A document may have any name, so no pattern can pick the documents out. Hidden files are
+    // left out: they are the ones that file managers keep in a folder for their own use.
+    documenti = NomiInCartella(Allegati::Cartella(cartella), QStringLiteral("*"), QDir::Files);
+    nonNominati.reserve(documenti.size());
+    for (const QString &nome : std::as_const(documenti))
+        nonNominati.insert(ChiaveDocumento(nome));
+}
+
+// Attached documents of no card: what is left once every card has struck off its own.
+void Passata::documentiDiNessuno()
+{
+    const QDir dir(cartella);
+    const QDir dirDocumenti(Allegati::Cartella(cartella));
+    // The list gives the order and the names as they are on disk, the set tells which to report.
+    for (const QString &nome : std::as_const(documenti)) {
+        if (nonNominati.contains(ChiaveDocumento(nome)))
+            allegati << QStringLiteral("%1: documento allegato di nessuna scheda.")
+                            .arg(dir.relativeFilePath(dirDocumenti.filePath(nome)));
+    }
+}
+
 // Photos of no card.
 void Passata::foto()
 {
@@ -271,13 +311,19 @@
     qint64 fatti = 0;
 
     const QString percorsoArchivio = dir.filePath(TArchivioDipendenti::NomeFile);
+    // The documents are listed before the cards are read. Listed afterwards, one attached in the
+    // meantime to a card already read would be taken for a document of no card.
+    passata.elencaDocumenti();
+
     // A missing archive is a finding, not a stop. The later steps still run with zero cards, so
-    // every numbered photo is then reported.
+    // every numbered photo is then reported. Only the documents of no card need a readable archive.
+    bool archivioLetto = false;
     if (!QFileInfo::exists(percorsoArchivio))
         esito.rilievi << QStringLiteral("%1: l'archivio dei dipendenti non c'è.").arg(TArchivioDipendenti::NomeFile);
     else
-        LeggiRecord(percorsoArchivio, TArchivioDipendenti::NomeFile, TSchedaDipendente::Dimensione, esito.rilievi,
-                    [&](qint64 indice, const char *record) { passata.scheda(indice, record); });
+        archivioLetto =
+            LeggiRecord(percorsoArchivio, TArchivioDipendenti::NomeFile, TSchedaDipendente::Dimensione,
+                        esito.rilievi, [&](qint64 indice, const char *record) { passata.scheda(indice, record); });
     if (avanzamento)
         avanzamento(++fatti, daFare);
     passata.doppi();
@@ -295,6 +341,9 @@
             avanzamento(++fatti, daFare);
     }
     passata.foto();
+    // When the cards could not be read, any document might belong to one of them.
+    if (archivioLetto)
+        passata.documentiDiNessuno();
     // Attachment findings are appended last, after the photo findings.
     esito.rilievi += passata.allegati;
     return esito;
